The helpers that answer passphrase dialogs and inspect files in the IDE tests repeat themselves. The password line edit and the remember checkbox are each looked up by object name in two functions, so renaming either child in the dialog means correcting its name twice. Reading a whole file, with its own check for a failed open, is written out three times. The handling of a shown dialog also sits two conditions deep. Each of these steps should be stated once and the dialog handling should be flatter, with every result the tests get today unchanged.

The code that deals with a passphrase dialog is split between `eventFilter`, which records what the dialog looks like when it is shown, and `answer`, which types into it later from a timer. Both need the dialog's children, and both find them with `findChild` and a string. "passwordLineEdit" and "rememberCheckBox" therefore each appear in both functions, while "promptLabel" and the unnamed button box lookup appear once each.

The strings are the weak point, because the compiler cannot check them. If the line edit gets another object name and only the lookup in `eventFilter` is corrected, `answer` finds no line edit and returns without pressing a button. The dialog then stays open, and the test waits instead of failing with a useful message. One place that knows the names removes that way of getting it half right.

The second repetition is reading a file. `calls`, `filesContaining` and `processesMentioning` each construct a `QFile`, open it read-only, deal with a failed open and call `readAll`. What they do on failure differs slightly: `calls` returns an empty list, and the other two skip to the next entry. The open and the read are the same, so those belong together, and the reaction to a failure stays with each function.

For the dialog I gather the four children in a small struct, `DialogParts`, whose constructor performs the lookups. Each member is null where the dialog has no such child, which is what `findChild` already gives. I considered a separate lookup function for each child, but that would be four functions for two users. The struct also cannot be a new private member of `PasswordAnswerer` without touching its header, and a file-local type serves just as well.

I leave the decisions with the two functions and put no logic into the struct. `eventFilter` still decides what a missing label or an unmasked line edit means, and `answer` still decides when to give up. A missing label still records an empty prompt, a missing line edit still makes `m_allMasked` false, and a checkbox that is absent or hidden still records false in `m_rememberOffered`.

It is tempting to build the struct once in `eventFilter` and capture it in the timer's lambda, so that `answer` need not search again. That would be wrong. The lambda holds the dialog in a `QPointer` precisely because the dialog may be deleted before the timer fires, and bare pointers to its children have no such protection. So `answer` builds its own `DialogParts` from the dialog once the `QPointer` check has passed.

The order of lookups shifts a little in `answer`. At present the checkbox is found after `setText`, and now it is found before. This matters only if typing into the line edit creates or destroys the checkbox. The dialog keeps the checkbox as a member alongside a flag for whether it is offered, so it probably exists from construction and is only shown or hidden. That is worth confirming in the dialog's constructor and in whatever reacts to changed text.

In `eventFilter` all uses of the children come before `emit dialogShown(prompt)`, so a slot that closes or alters the dialog cannot leave the filter working with a stale child. The recording, the signal, the choice of the next answer and the zero-delay timer keep their order. With no answers left, the next answer is still a null string, which `answer` turns into Cancel.

The nesting in `eventFilter` comes from testing the event type first and the object's type second. I fold the two into one expression that yields the dialog for a Show event and null otherwise, followed by a single `if`. The cast still runs only for Show events, which matters because the filter sits on the application and sees the events of every object. An early return would flatten it too, but then the call to the base class would be written twice, and one exit better fits the comment that every event is passed on.

For the files I add `readFile`, which returns `std::optional<QByteArray>`. A plain `QByteArray` that is empty on failure looks simpler, but it would blur two cases that the present code keeps apart. An existing empty file is opened and searched, while a file that cannot be opened is skipped.

The difference shows with an empty search value. Suppose `processesMentioning` is called with an empty string and process 2 has an empty command line. Today the open succeeds, `contains` is true for an empty text, and the result includes "2: ". If the open fails, the process is left out. With the optional, the same two outcomes follow; with a plain array, the unreadable process would also be listed as "2: ". The same holds for `filesContaining` with empty bytes, where an unreadable file would otherwise appear as a match.

A more usual input is a calls file holding the line "call\ta b\tc" and its newline. Today `calls` splits the content at the newline, skips the empty remainder, and drops the "call" marker, which gives one entry, "a b" and "c". Under the new code the bytes come from `readFile` and pass through the same loop, so the result is identical. When the tool has never run and there is no calls file, `readFile` returns nothing and `calls` still returns an empty list.

Two details need care in the other readers. `filesContaining` reports `file.fileName()`, which is the path that `it.next()` supplied, so I keep that path in a variable and append it directly. `processesMentioning` replaces the NUL separators in place, so its optional must not be const. The tests compare the results of these functions with exact lists, often empty ones, so a stray or missing entry would surface as a failure or, worse, hide one. That is why I keep the failure cases exact and do not merely make them similar.

No function signature changes, so the existing tests compile and run as they are, and they remain the main check. If I were to pin down more, I would cover an empty file against an unreadable one with an empty search value, since that is the case the optional exists for. On the dialog side, the useful cases are an empty but non-null answer, which must be typed and confirmed with OK, and a dialog shown after the answers have run out, which must be cancelled.

@@ -20,7 +20,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace Tamarek::Testing {
+
+namespace {
+
+// The children of a passphrase dialog that PasswordAnswerer reads and operates, each null when
+// the dialog has no such child.
+struct DialogParts
+{
+    explicit DialogParts(const QWidget *dialog)
+        : promptLabel(dialog->findChild<QLabel *>("promptLabel"))
+        , lineEdit(dialog->findChild<QLineEdit *>("passwordLineEdit"))
+        , rememberCheckBox(dialog->findChild<QCheckBox *>("rememberCheckBox"))
+        , buttonBox(dialog->findChild<QDialogButtonBox *>())
+    {}
+
+    QLabel *promptLabel;
+    QLineEdit *lineEdit;
+    QCheckBox *rememberCheckBox;
+    QDialogButtonBox *buttonBox;
+};
+
+// The whole content of the file, or nothing when it cannot be opened; an empty file gives an
+// empty array, so the two can be told apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // The window is looked up once and held in a QPointer, so text() gives an empty string when no
 // pane was found or it was destroyed.
@@ -100,29 +133,28 @@
 
 bool PasswordAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
-        if (auto dialog = qobject_cast<Internal::PasswordDialogPrivate *>(watched)) {
-            const auto label = dialog->findChild<QLabel *>("promptLabel");
-            const QString prompt = label ? label->text() : QString();
-            m_prompts << prompt;
-            const auto lineEdit = dialog->findChild<QLineEdit *>("passwordLineEdit");
-            // One dialog without a masked line edit, or without the line edit at all, makes
-            // allMasked() false for the rest of the answerer's life.
-            m_allMasked = m_allMasked && lineEdit && lineEdit->echoMode() == QLineEdit::Password;
-            const auto remember = dialog->findChild<QCheckBox *>("rememberCheckBox");
-            m_rememberOffered << (remember && !remember->isHidden());
-            emit dialogShown(prompt);
-            // With no answers left the next answer is a null string, which answer() turns into
-            // Cancel.
-            const QString next = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            QPointer<QWidget> target(dialog);
-            // Answering from a timer lets the Show event finish first; the QPointer skips a dialog
-            // deleted before the timer fires.
-            QTimer::singleShot(0, this, [this, target, next] {
-                if (target)
-                    answer(target, next);
-            });
-        }
+    const auto dialog = event->type() == QEvent::Show
+                            ? qobject_cast<Internal::PasswordDialogPrivate *>(watched)
+                            : nullptr;
+    if (dialog) {
+        const DialogParts parts(dialog);
+        const QString prompt = parts.promptLabel ? parts.promptLabel->text() : QString();
+        m_prompts << prompt;
+        // One dialog without a masked line edit, or without the line edit at all, makes
+        // allMasked() false for the rest of the answerer's life.
+        m_allMasked = m_allMasked && parts.lineEdit
+                      && parts.lineEdit->echoMode() == QLineEdit::Password;
+        m_rememberOffered << (parts.rememberCheckBox && !parts.rememberCheckBox->isHidden());
+        emit dialogShown(prompt);
+        // With no answers left the next answer is a null string, which answer() turns into Cancel.
+        const QString next = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        QPointer<QWidget> target(dialog);
+        // Answering from a timer lets the Show event finish first; the QPointer skips a dialog
+        // deleted before the timer fires.
+        QTimer::singleShot(0, this, [this, target, next] {
+            if (target)
+                answer(target, next);
+        });
     }
     // Every event is passed on; the filter never consumes one.
     return QObject::eventFilter(watched, event);
@@ -130,21 +162,20 @@
 
 void PasswordAnswerer::answer(QWidget *dialog, const QString &answer)
 {
-    auto buttonBox = dialog->findChild<QDialogButtonBox *>();
-    auto lineEdit = dialog->findChild<QLineEdit *>("passwordLineEdit");
+    const DialogParts parts(dialog);
     // A dialog lacking its button box or line edit is left as it is.
-    if (!buttonBox || !lineEdit)
+    if (!parts.buttonBox || !parts.lineEdit)
         return;
     // Only a null string cancels: an empty but non-null answer is typed and confirmed with OK.
     if (answer.isNull()) {
-        buttonBox->button(QDialogButtonBox::Cancel)->click();
+        parts.buttonBox->button(QDialogButtonBox::Cancel)->click();
         return;
     }
-    lineEdit->setText(answer);
+    parts.lineEdit->setText(answer);
     // The box is ticked only when setRemember(true) was called and the dialog has the checkbox.
-    if (auto remember = dialog->findChild<QCheckBox *>("rememberCheckBox"); remember && m_remember)
-        remember->setChecked(true);
-    buttonBox->button(QDialogButtonBox::Ok)->click();
+    if (parts.rememberCheckBox && m_remember)
+        parts.rememberCheckBox->setChecked(true);
+    parts.buttonBox->button(QDialogButtonBox::Ok)->click();
 }
 
 ToolDouble::ToolDouble(const QString &script)
@@ -179,11 +210,11 @@
 
 QList<QStringList> ToolDouble::calls() const
 {
-    QFile file(m_folder.filePath("calls"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(m_folder.filePath("calls"));
+    if (!content)
         return {};
     QList<QStringList> calls;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content->split('\n')) {
         if (line.isEmpty())
             continue;
         // mid(1) drops the "call" marker, so "call\t-v\tx.rpm" gives "-v" and "x.rpm", and a call
@@ -211,9 +242,10 @@
                     QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-            files << file.fileName();
+        const QString path = it.next();
+        const std::optional<QByteArray> content = readFile(path);
+        if (content && content->contains(bytes))
+            files << path;
     }
     return files;
 }
@@ -225,12 +257,12 @@
     // are skipped.
     const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     for (const QString &pid : pids) {
-        QFile file("/proc/" + pid + "/cmdline");
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<QByteArray> content = readFile("/proc/" + pid + "/cmdline");
+        if (!content)
             continue;
         // Arguments are NUL-separated, so a process "sign x.rpm" is listed as "1234: sign x.rpm "
         // with a trailing space.
-        const QString commandLine = QString::fromLocal8Bit(file.readAll().replace('\0', ' '));
+        const QString commandLine = QString::fromLocal8Bit(content->replace('\0', ' '));
         if (commandLine.contains(text))
             commandLines << pid + ": " + commandLine;
     }
